Sessions from QuvInternetSession always use the built-in limits for making a connection and for a stalled transfer. Someone behind a slow link, or someone who wants a dead server to be given up sooner, cannot change either without a rebuild. Please let the environment variables PW_HTTP_CONNECT_TIMEOUT and PW_HTTP_STALL_TIMEOUT set these two limits, in whole seconds, for each session as it is opened. Accept values from 1 second to one day. If a variable is unset or its value is unusable, the built-in limit must stay in force. Describe the variables in the source comments.

QuvInternetSession fills an http::SessionOptions with two things only: the agent name and, when PW_HTTP_CAFILE is set, a further certificate file. Everything else keeps the defaults of the structure. Among those defaults are connectTimeoutMs at 30000 and stallTimeoutMs at 60000, so every program that uses this function gives a connection 30 seconds and a silent transfer 60 seconds, whatever network it runs on.

Those two limits depend on where the program runs more than on what it does. A caller can already set the time for a whole request with QuvSetInternetTimeLimit, and the gallery loader does so, but there is no matching call for connecting or stalling. A new setter would need a declaration in the public header, and each program would then need its own way to ask the user for the number. The environment is the better place, because this function already takes PW_HTTP_CAFILE from there, and a person can set a variable for one machine without touching any program.

I add a small helper, ReadTimeout, which takes the variable's name and a reference to the limit in milliseconds. It writes to the limit only when it has a usable value. The default therefore stays where it is defined, in SessionOptions, and I do not have to repeat 30000 or 60000 here, where the copies could drift from the real ones. Both calls go before http::Session::open, since the session is built from the options passed to it, and the variables are read afresh for each session, as PW_HTTP_CAFILE is.

For parsing I choose std::from_chars over std::atol or std::strtol. std::atol turns "abc" into 0 and "10s" into 10 without a word, and std::strtol skips leading blanks and needs errno to report overflow. std::from_chars reports both a missing number and one that does not fit, and it returns where it stopped. Comparing that position with the end of the text rejects "10s" and "2.5". An empty value fails as well, because it holds no digits. This needs the charconv header, while cstring is already included for std::strlen.

The range needs a decision at both ends. Zero is documented as "no limit" for the whole-request timeout only. For connecting and stalling nothing promises that meaning, and the HTTP layer might treat 0 as some default of its own, so I reject it along with negative numbers. At the upper end I allow 86400 seconds, one day. That is far more than anyone needs, and its product with 1000, 86400000, fits even a 32-bit long, so the multiplication cannot overflow.

With PW_HTTP_CONNECT_TIMEOUT=5, the present code ignores the variable and the session opens with connectTimeoutMs at 30000; with the new lines it opens with 5000. With PW_HTTP_STALL_TIMEOUT=10s, the limit is 60000 both before and after, because the trailing letter makes the value unusable. An unusable value is ignored quietly. Refusing to open the session over a typing mistake would be a harsh result for an optional setting, and a null session gives the caller no hint of the cause.

One interaction deserves a comment beside the calls. The limit on a whole request still applies on top of these two, and it is 60 seconds unless the program sets another. Raising the stall limit to 120 therefore has no effect in a program that leaves the request limit alone, although it does help one that allows longer requests. I leave the request limit to the program, since that value already has its own setter and belongs to the job being done. The comment at the top of the source also gets a short paragraph on all three variables, so that they can be found in one place.

A test should open a session with each variable set and check the resulting options through http::Session::options(), casting the handle back by way of http::Handle. Useful values are 1 and 86400 as the accepted ends, then 0, 86401, -5, an empty text, "10s" and a number too long for a long, all of which must leave the default. The test must also unset the variables afterwards, so that later sessions in the same process see the built-in limits again.

@@ -5,9 +5,15 @@
  * status 401. QuvOpenWebPage sends a further request, and a download function reads its body in
  * chunks. Open handles belong to the caller and end with QuvInternetCloseHandle, a request before
  * the connection it was made on.
+ *
+ * Three environment variables adjust the sessions of a program without a rebuild. PW_HTTP_CAFILE
+ * names a file with a further trusted certificate. PW_HTTP_CONNECT_TIMEOUT and
+ * PW_HTTP_STALL_TIMEOUT give, in whole seconds, the longest that making a connection may take and
+ * the longest that a transfer may move nothing.
  */
 #include "quvutil/QuvHttp.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +29,9 @@
 
 constexpr int kConnectAttempts = 3;
 constexpr size_t kReadChunk = 4096;
+// The longest timeout taken from the environment: one day. In milliseconds it still fits a long of
+// 32 bits.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
 
 // Turns an opaque handle back into its type. Null or a handle of another kind gives null, so
 // callers test the result instead of trusting the argument.
@@ -41,6 +50,22 @@
   CString name = plat::programFile();
   size_t slash = name.find_last_of("/\\");
   return slash == CString::npos ? name : name.substr(slash + 1);
+}
+
+// Replaces a limit in milliseconds by the whole seconds that an environment variable gives. The
+// value must be a plain decimal number from 1 to kMaxTimeoutSeconds. When the variable is unset or
+// holds anything else, such as "", "0", "-5" or "10s", the limit keeps the value it has.
+void ReadTimeout(const char* variable, long& limitMs) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  // A number too large for a long is reported as a failure too; text behind the number shows in
+  // where the reading stopped.
+  auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end) return;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return;
+  limitMs = seconds * 1000;
 }
 
 }  // namespace
@@ -74,6 +99,10 @@
   if (options.agent.empty()) options.agent = "Quvutil";
   // A further trusted certificate for servers with a certificate of their own.
   if (const char* ca = std::getenv("PW_HTTP_CAFILE")) options.caFile = ca;
+  // Limits that depend on the network rather than on the program. The limit on a whole request
+  // applies besides them, so a longer stall limit helps only where requests may take that long.
+  ReadTimeout("PW_HTTP_CONNECT_TIMEOUT", options.connectTimeoutMs);
+  ReadTimeout("PW_HTTP_STALL_TIMEOUT", options.stallTimeoutMs);
   std::unique_ptr<http::Session> session = http::Session::open(options);
   return session ? ToHandle(session.release()) : nullptr;
 }
